When a pipeline is refused for a repeated plugin id or for conflicting codecs, the error gives one position only. For a repeated id, that is the second plugin, so the user has to search a long configuration for the first one. With three codecs, the position can even fall on one that agrees with the first, while the conflicting codec goes unmentioned. These two messages should also say where the other places are, by line and column, whenever they lie on a different line from the reported one. The present wording should remain as the start of the message, and the reported position should not move.

Both errors concern more than one place in the text, but each reports just one. For a repeated id, `check_elements` calls `error_at` with the position of the plugin it is visiting and the text "Config has duplicate Ids: " followed by the id. The plugin that used the id earlier appears nowhere in the message. In a configuration of several hundred lines, the user then has to search for the id by hand, and the two spellings may differ in quotes.

The cause is that the walk keeps too little. `ctx.seen_ids` is a set of strings: it can tell that an id has occurred, but not where. When the duplicate is found, the earlier plugin's position is no longer at hand, although the tree still holds it.

The codec rule has a sharper form of the same problem. It compares each codec with `codecs[0]` and, at the first unequal one, reports `codecs[1]->position`, whichever codec differs. With two codecs this is right. With three, where the first two agree and the third does not, the error points at a codec that has nothing wrong with it.

Moving the codec error to the one that differs would be the obvious repair, but it would change the line and column that existing users of the result receive. I prefer to leave the reported position alone and put the missing places in the message. The same method then serves both errors, and anyone who reads only the position or the start of the message gets what they get today.

For the ids I need a map from id to first use. The natural home would be `CheckContext`, in place of the set, but that type is declared in a header and the set is part of what it offers. The positions matter only during one walk over one configuration, so a local map created in `check_config` and passed by reference through `check_elements` and `check_branch` is enough. The set keeps its role as the test for a duplicate, and it is filled exactly as before.

Each map entry holds a pointer to the plugin and the section kind. The pointer is safe because the configuration is passed as a const reference and outlives the walk. From the two I can write "first used by the filter plugin mutate", which follows the order of words that the codec message already uses for a section and a plugin name.

Another option would be to search the tree again for the earlier plugin once a duplicate is found. That avoids the map, but it needs a second recursive function that visits branches and clauses in the same order and derives ids by the same rule. Two walks that must agree are harder to maintain than one additional parameter.

The message needs a line and a column, while the tree stores byte offsets. `error_at` already does that conversion for every error, and it counts columns in characters. I call it with an empty message and read `line` and `column` from the result, so the places in the message are counted by the same rule as the reported position. This happens only after an error is found, for at most two places, so a valid pipeline pays nothing for it beyond the map entries.

I leave out a place that shares its line with the reported position. Whoever looks at that line has both in view, and the message stays short. If no place remains, the message is identical to the present one. With three codecs the rule applies to each place separately, so the first codec can be omitted while the differing one is still named.

Take a filter section with `mutate { id => "a" }` on line 2 and `drop { id => "a" }` on line 3, both indented by two spaces, and assume that a plugin's position is the start of its name. Today the message is "Config has duplicate Ids: a", reported at line 3, column 3. With the new code the position is the same and the message reads "Config has duplicate Ids: a (first used by the filter plugin mutate at line 2, column 3)". If both plugins stand on one line, the text does not change.

For the codecs, take a `stdin` input with `codec => json` on lines 3 and 4 and `codec => plain` on line 5, each indented by four spaces. The error is reported at line 4 today, with "Multiple codec blocks found for the input plugin stdin" and no hint of line 5. The new message appends "(first codec at line 3, column 5; different codec at line 5, column 5)". With only two codecs, the reported one is itself the one that differs, so only the first is added.

One case needs care: a context that has already been through a configuration. Its set then holds ids for which the new walk has no entry in the map. Such an id is still refused, as it is now, but without a place, because an offset from an earlier pass might belong to another text. Looking the id up with `find`, and returning the plain error when there is no entry, covers this.

The codec loop already sits two levels deep in `check_plugin`, and collecting the places there would make it harder to read. I therefore move the rule into its own function, `check_codecs`, and keep the condition on the section kind in `check_plugin`. That condition is what makes reading `*kind` valid, and it keeps the rule away from filters and from plugins used as values. The comparison itself does not change, so the same configurations pass and fail.

Tests should pin down the id message with the two plugins on different lines and on the same line, and also across two sections, where the named kind must be that of the first use. For codecs, they should cover two conflicting ones, three with the last one different, and equal repeats that still pass. A call to `check_config` with an id already in `seen_ids` should give the old text without a place. Any existing test that compares one of these two messages in full on input spanning several lines still has to be checked, since those texts become longer by intent.

@@ -5,10 +5,14 @@
  * clause offset in a separate table. The CheckContext is shared by the whole walk: it supplies the
  * source text for error positions and collects the plugin ids seen so far. Because those ids pile
  * up, a context that has been through one configuration would report its ids as duplicates in a
- * second pass.
+ * second pass. The errors about repeated ids and conflicting codecs concern more than one place:
+ * they point at one of them and name the others in the message when these lie on other lines.
  */
 #include "cv-lscl/checks.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -21,9 +25,84 @@
 
 using cv_core::text::fill;
 
+// A place in the text that an error concerns besides the one it points at.
+struct RelatedPlace {
+    // What stands there, as the message puts it.
+    std::string what;
+    std::size_t position = 0;
+};
+
+// `error` with `places` added to its message, as in " (first codec at line 3,
+// column 5; different codec at line 5, column 5)". The error's own position
+// stays as it is.
+LsclError with_places(const CheckContext& ctx, LsclError error,
+                      const std::vector<RelatedPlace>& places) {
+    std::string list;
+    for (const RelatedPlace& place : places) {
+        // Called for the line and column alone, so that they are counted as for any error.
+        const LsclError spot = error_at(ctx.text, place.position, std::string());
+        // Whoever looks at the reported line sees this place too.
+        if (spot.line == error.line) continue;
+        if (!list.empty()) list += "; ";
+        list += fill("{} at line {}, column {}",
+                     {place.what, std::to_string(spot.line), std::to_string(spot.column)});
+    }
+    if (!list.empty()) error.message += " (" + list + ")";
+    return error;
+}
+
+// The plugin that used an id first, and the kind of the section it stands in.
+struct FirstUse {
+    const LsclPlugin* plugin = nullptr;
+    LsclSectionKind kind = LsclSectionKind::Input;
+};
+
+// The first use of each id met in one walk. The plugins belong to the
+// configuration being checked, which outlives the walk.
+using FirstUses = std::map<std::string, FirstUse>;
+
+LsclError duplicate_id_error(const CheckContext& ctx, const LsclPlugin& plugin,
+                             const std::string& id, const FirstUses& first_uses) {
+    LsclError error = error_at(ctx.text, plugin.position, "Config has duplicate Ids: " + id);
+    const auto it = first_uses.find(id);
+    // An id that the context held before this walk began has no known place.
+    if (it == first_uses.end()) return error;
+    const FirstUse& first = it->second;
+    const RelatedPlace place{fill("first used by the {} plugin {}",
+                                  {section_keyword(first.kind), first.plugin->name}),
+                             first.plugin->position};
+    return with_places(ctx, std::move(error), {place});
+}
+
+// Refuses an input or output plugin whose "codec" attributes differ in value.
+std::optional<LsclError> check_codecs(const CheckContext& ctx, const LsclPlugin& plugin,
+                                      LsclSectionKind kind) {
+    std::vector<const LsclAttribute*> codecs;
+    for (const LsclAttribute& attr : plugin.attributes) {
+        if (attr.name == "codec") codecs.push_back(&attr);
+    }
+    for (std::size_t i = 1; i < codecs.size(); ++i) {
+        // Repeated codecs are accepted when their values are equal: codec => json given twice
+        // passes, but codec => json {} given twice fails, because the two plugin blocks differ
+        // in position.
+        if (values_equal(codecs[i]->value, codecs[0]->value)) continue;
+        std::vector<RelatedPlace> places;
+        places.push_back({"first codec", codecs[0]->position});
+        // The error points at the second codec whichever one differs, so a later one that differs
+        // is named as well. The loop starts at 1, so codecs[1] exists here.
+        if (i > 1) places.push_back({"different codec", codecs[i]->position});
+        return with_places(ctx,
+                           error_at(ctx.text, codecs[1]->position,
+                                    fill("Multiple codec blocks found for the {} plugin {}",
+                                         {section_keyword(kind), plugin.name})),
+                           places);
+    }
+    return std::nullopt;
+}
+
 // Declared ahead because check_branch and check_elements call each other.
 std::optional<LsclError> check_elements(CheckContext& ctx, const std::vector<LsclElement>& elements,
-                                        LsclSectionKind kind);
+                                        LsclSectionKind kind, FirstUses& first_uses);
 
 // The id of a plugin with exactly one "id" attribute of a bareword, number
 // or string value.
@@ -48,7 +127,7 @@
 }
 
 std::optional<LsclError> check_branch(CheckContext& ctx, const LsclBranch& branch,
-                                      LsclSectionKind kind) {
+                                      LsclSectionKind kind, FirstUses& first_uses) {
     for (const LsclClause& clause : branch.clauses) {
         // Conditions are checked only when a table was supplied, and a clause without an entry is
         // passed over. The condition comes before the body, so errors surface in text order.
@@ -57,17 +136,17 @@
                 if (auto error = check_condition(ctx, it->second)) return error;
             }
         }
-        if (auto error = check_elements(ctx, clause.body, kind)) return error;
-    }
-    if (branch.else_body) return check_elements(ctx, *branch.else_body, kind);
+        if (auto error = check_elements(ctx, clause.body, kind, first_uses)) return error;
+    }
+    if (branch.else_body) return check_elements(ctx, *branch.else_body, kind, first_uses);
     return std::nullopt;
 }
 
 std::optional<LsclError> check_elements(CheckContext& ctx, const std::vector<LsclElement>& elements,
-                                        LsclSectionKind kind) {
+                                        LsclSectionKind kind, FirstUses& first_uses) {
     for (const LsclElement& element : elements) {
         if (const auto* branch = std::get_if<LsclBranch>(&element.node)) {
-            if (auto error = check_branch(ctx, *branch, kind)) return error;
+            if (auto error = check_branch(ctx, *branch, kind, first_uses)) return error;
             continue;
         }
         const auto& plugin = std::get<LsclPlugin>(element.node);
@@ -78,8 +157,9 @@
             // `else` body is a duplicate too. Plugins nested in attribute values do not come
             // through here, and their ids are not compared.
             if (ctx.seen_ids.contains(*id)) {
-                return error_at(ctx.text, plugin.position, "Config has duplicate Ids: " + *id);
-            }
+                return duplicate_id_error(ctx, plugin, *id, first_uses);
+            }
+            first_uses.emplace(*id, FirstUse{&plugin, kind});
             ctx.seen_ids.insert(std::move(*id));
         }
     }
@@ -130,8 +210,13 @@
 }  // namespace
 
 std::optional<LsclError> check_config(CheckContext& ctx, const LsclConfig& config) {
+    // One map for all sections, as with the ids in the context, but only for this walk: offsets
+    // mean nothing in the text of another configuration.
+    FirstUses first_uses;
     for (const LsclSection& section : config.sections) {
-        if (auto error = check_elements(ctx, section.elements, section.kind)) return error;
+        if (auto error = check_elements(ctx, section.elements, section.kind, first_uses)) {
+            return error;
+        }
     }
     return std::nullopt;
 }
@@ -145,22 +230,7 @@
     // `kind` is empty for a plugin used as a value, and then neither comparison holds. Passing
     // this test is what makes reading *kind below valid.
     if (kind == LsclSectionKind::Input || kind == LsclSectionKind::Output) {
-        std::vector<const LsclAttribute*> codecs;
-        for (const LsclAttribute& attr : plugin.attributes) {
-            if (attr.name == "codec") codecs.push_back(&attr);
-        }
-        for (std::size_t i = 1; i < codecs.size(); ++i) {
-            // Repeated codecs are accepted when their values are equal: codec => json given twice
-            // passes, but codec => json {} given twice fails, because the two plugin blocks differ
-            // in position.
-            if (!values_equal(codecs[i]->value, codecs[0]->value)) {
-                // The error points at the second codec whichever one differs. The loop starts at
-                // 1, so codecs[1] exists here.
-                return error_at(ctx.text, codecs[1]->position,
-                                fill("Multiple codec blocks found for the {} plugin {}",
-                                     {section_keyword(*kind), plugin.name}));
-            }
-        }
+        if (auto error = check_codecs(ctx, plugin, *kind)) return error;
     }
     for (const LsclAttribute& attr : plugin.attributes) {
         // Most values carry no position of their own, so the attribute's is passed down for errors
